When the vault locks itself, or fails to, there is no trace of why. A lock asked for by Windows or by the idle limit can be put off behind an open dialog or a running capture without any sign, and a failed save is at best shown in a message box that is gone once dismissed. Please have the main window write short diagnostic lines with times to the standard log stream. They should cover lock requests and their causes, postponed locks, saves that fail, and what a load after logon found. Locking, saving and the existing messages must behave as they do today.

The main window decides when the vault locks, and several causes lead to the same result. `onSessionLock` calls `lockvault` directly, and `TimerLockTimer` calls it when the idle limit is reached or when an earlier lock had to wait. Afterwards the user sees a login panel in each case, and nothing records which cause it was. If someone asks why the vault locked during a meeting, or why it stayed open behind a dialog, the present code leaves no evidence to answer with.

The postponed lock is the hardest case to follow. `lockvault` checks `modalDepth() > 0 || capturing_`, sets `lockPending_` and returns without telling anyone. The timer then tries again on every tick until the dialog or capture is over. From outside, a lock that is waiting for a forgotten dialog looks exactly like an idle lock that does not work.

Saves have a similar gap. `savebookmarks`, `saveAddedBookmarks` and `changePassword` are single calls into `vault_`, and an exception simply passes through them. In `forgetvault` the error is shown in a box which says that the unsaved changes are lost, but once that box is dismissed the reason is gone. Handlers elsewhere probably also end in an error box through `runGuarded`, so the reason is equally short-lived there.

I write to `std::clog`, because it needs nothing beyond the standard library and leaves the set of services that the form receives as it is. A windowed program normally has no console, so the lines become useful when the stream is redirected to a file, and I say so in the comment on the helper. More message boxes would be the wrong tool: they interrupt the user, they raise the modal depth that `lockvault` tests, and they disappear like the present ones. Each line is flushed as it is written, so the last event before a hang still reaches the file.

Each line starts with `timers.nowMs()`, the clock that the constructor already hands to `calibrateKdf`. What matters here is mostly the distance between events, such as a lock asked for and the same lock carried out, and a millisecond count shows that directly. The error texts may contain the carriage returns that this program uses for line breaks in its boxes. `noteEvent` turns them into spaces, so that one event stays on one line.

The repeated attempts need care. A line for each refusal would add one every second while a dialog is open, so `lockvault` writes only when `lockPending_` is still false, which marks the first refusal. When a later attempt gets through with `lockPending_` set, it writes that the postponed lock comes now. The refusal line names a running capture and gives the number of modal windows, since both conditions can hold at once.

That scheme does not fit the idle branch as it stands. The branch sets `lockPending_` to true before `lockvault` runs, so the first refusal of an idle lock would look like a repeated one, and an idle lock that succeeds at once would be described as postponed. I therefore let the branch call `lockvault` itself and return. `lockvault` sets the flag when it has to wait and clears it otherwise, so the outcome is the same as today, and `idleLocked_` still limits the request to once per stretch without input. The comment on `TimerLockTimer` speaks of turning the idle stretch into a pending lock, so it changes to match.

Take an idle limit of 5 minutes, which gives 300000 ms, and a tick that finds 300400 ms without input while one dialog is open. Today `idleLocked_` and `lockPending_` become true, `lockvault` returns, and nothing is recorded. With the new lines the flags end up the same, but the log says "idle lock: no input for 300400 ms, the limit is 300000 ms" and then "lock put off: 1 modal window open". Further ticks behind that dialog add nothing. The first tick after it closes writes "the lock put off earlier comes now" and locks.

`forgetvault` gets a line with the number of bookmarks in memory and whether a save is due. With 12 bookmarks that the vault already holds, it reads "locking the vault with 12 bookmarks, no save due". I chose "no save due" over "all saved" because `holds` also returns true when the session is not in its open state, for instance after a load that did not see the whole store. The line depends on `bookmarksLoaded()`, because the login panel can also be laid out when no store is loaded, and then there is nothing to report.

For saves I use one small wrapper, `notingFailure`, around the three calls. It writes the operation and the exception's text, then rethrows with a bare `throw`, so callers still catch the same type, including `SaveBlocked`. Successful saves write nothing, which keeps the log short and adds no output to the normal path. In `forgetvault` a second line says that the changes are lost, since a failed save elsewhere does not mean that. It is written before the error box opens, so its time is that of the failure and not of the user's click.

The load is the other moment when the state of the store becomes known. Once the lists are filled, `loadbookmarks` writes the numbers of bookmarks and group rows and of unreadable values, followed by `failure` and `conversionFailure` when they are set. This happens before `filled` runs. The group count is one of rows, so it includes the two fixed rows "<Default>" and "<All>", and the text says "group rows" for that reason. My own texts carry counts and causes, not the contents of bookmarks.

A test can point `std::clog` at a string stream for the length of a case. It should pin down that an idle lock behind a dialog gives exactly one "lock put off" line over several ticks, and that the line about the postponed lock follows once the dialog is gone. It should also check that an idle lock with no dialog open produces neither of those lines. A failing save should leave its reason in the stream and still throw the same exception type to the caller.

@@ -15,6 +15,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace ql {
 namespace {
@@ -32,6 +33,26 @@
 const char* const kDamagedVerifier =
     "Quillory cannot check your password: its stored password check (the value \"Password\" under "
     "HKEY_CURRENT_USER\\Software\\Korvath\\Bookmarks) is damaged.";
+
+// Writes one line of diagnostics to the standard log stream; a windowed program has to have that
+// stream redirected to a file for the lines to be kept. The time is the timer service's, so the
+// distance between two events can be read off. The callers pass counts, causes and error texts, not
+// the contents of bookmarks.
+void noteEvent(Timers& timers, std::string text) {
+    // Message texts break their lines with \r; here one event stays on one line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::clog << "[" << timers.nowMs() << " ms] " << text << std::endl;
+}
+
+// Runs a write of the vault. A failure is noted and goes on to the caller as it came.
+template <typename Write> void notingFailure(Timers& timers, const char* what, Write write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        noteEvent(timers, std::string(what) + " failed: " + e.what());
+        throw;
+    }
+}
 
 // Only exactly one takes the singular: 1 gives "1 group", while 0 and 2 give "0 groups" and "2
 // groups".
@@ -220,7 +241,10 @@
         initprogram();
     };
     TimerLock.onTimer = [this] { TimerLockTimer(); };
-    onSessionLock = [this] { lockvault(); };
+    onSessionLock = [this] {
+        noteEvent(svc_.timers, "lock asked for by Windows: session lock, switch of user, logoff or sleep");
+        lockvault();
+    };
     onShow = [this] { FormShow(); };
     onHide = [this] { FormHide(); };
     onCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -422,28 +446,40 @@
     // Hidden under a dialog that still works, the window would be locked while the dialog is not; a
     // capture would go on changing the lists. The lock comes once they are over (TimerLock).
     if (svc_.dialogs.modalDepth() > 0 || capturing_) {
+        // TimerLock tries again every second, so only the first refusal is noted.
+        if (!lockPending_)
+            noteEvent(svc_.timers, std::string("lock put off: ") + (capturing_ ? "a capture runs, " : "") +
+                                       count(static_cast<std::size_t>(svc_.dialogs.modalDepth()), "modal window",
+                                             "modal windows") +
+                                       " open");
         lockPending_ = true;
         return;
     }
+    if (lockPending_) noteEvent(svc_.timers, "the lock put off earlier comes now");
     lockPending_ = false;
     hide();
     putloginpanel();
 }
 
-// Runs every second. It turns a long enough stretch without input into a pending lock and also
-// retries a lock that was put off. Zero minutes or no idle source turns off only the idle part.
+// Runs every second. It locks after a long enough stretch without input and also retries a lock
+// that was put off. Zero minutes or no idle source turns off only the idle part.
 void TfrmMain::TimerLockTimer() {
     if (settings.idleLockMinutes > 0 && svc_.inputIdle) {
         // Widened before multiplying so that the product cannot overflow a narrower type: 5
         // minutes give 300000 ms.
         const std::uint64_t limit = std::uint64_t{settings.idleLockMinutes} * 60 * 1000;
-        if (svc_.inputIdle->idleMs() < limit) {
+        const std::uint64_t idle = svc_.inputIdle->idleMs();
+        if (idle < limit) {
             idleLocked_ = false;
         } else if (!idleLocked_) {
             // Without this flag each further tick of the same idle stretch would ask for another
             // lock; the first tick that sees fresh input clears it.
             idleLocked_ = true; // once for each stretch without input
-            lockPending_ = true;
+            noteEvent(svc_.timers, "idle lock: no input for " + std::to_string(idle) + " ms, the limit is " +
+                                       std::to_string(limit) + " ms");
+            // lockvault sets lockPending_ itself when it has to wait, and so can tell a first refusal.
+            lockvault();
+            return;
         }
     }
     if (lockPending_) lockvault();
@@ -455,10 +491,17 @@
 void TfrmMain::forgetvault() {
     // The save is skipped when the vault already holds these contents, which spares a write at
     // each lock.
-    if (!vault_.holds(MainView.size(), comboGroup.items())) {
+    const bool saveDue = !vault_.holds(MainView.size(), comboGroup.items());
+    // The panel is also laid out when no store is loaded; then there is nothing to note.
+    if (bookmarksLoaded())
+        noteEvent(svc_.timers, "locking the vault with " + count(MainView.size(), "bookmark", "bookmarks") +
+                                   (saveDue ? ", saving changes first" : ", no save due"));
+    if (saveDue) {
         try {
             savebookmarks();
         } catch (const std::exception& e) {
+            // Before the box, which stays up until the user answers it.
+            noteEvent(svc_.timers, "the vault locks without that save: the changes are lost");
             ui::showError(svc_.dialogs, std::string(e.what()) +
                                             "\r\rQuillory is locking: the changes that it could not save are lost.");
         }
@@ -623,6 +666,13 @@
     // works from that choice.
     comboGroup.setItemIndex(lastusedgroup());
     comboGroupChange(false);
+    noteEvent(svc_.timers, "load finished: " + count(MainView.size(), "bookmark", "bookmarks") + " and " +
+                               count(comboGroup.items().size(), "group row", "group rows") + "; unreadable: " +
+                               count(loaded.unreadableBookmarks, "bookmark", "bookmarks") + " and " +
+                               count(loaded.unreadableGroups, "group", "groups"));
+    if (loaded.failure) noteEvent(svc_.timers, "the store was not read whole: " + *loaded.failure);
+    if (loaded.conversionFailure)
+        noteEvent(svc_.timers, "the store was not written in the new form: " + *loaded.conversionFailure);
     if (filled) filled();
     // A failed load outranks the counts of unreadable entries, so at most one of these two
     // messages appears. A conversion failure is separate and can follow either.
@@ -640,12 +690,19 @@
                                         *loaded.conversionFailure + "\r\rQuillory tries again at the next save.");
 }
 
-void TfrmMain::savebookmarks() { vault_.save(contents()); }
+void TfrmMain::savebookmarks() {
+    notingFailure(svc_.timers, "saving the bookmarks", [this] { vault_.save(contents()); });
+}
 
 // Passes the whole list and all group rows, not just the new entries.
-void TfrmMain::saveAddedBookmarks() { vault_.saveAdded(MainView.all(), comboGroup.items()); }
-
-void TfrmMain::changePassword(const std::string& newPassword) { vault_.changePassword(newPassword, contents()); }
+void TfrmMain::saveAddedBookmarks() {
+    notingFailure(svc_.timers, "saving added bookmarks",
+                  [this] { vault_.saveAdded(MainView.all(), comboGroup.items()); });
+}
+
+void TfrmMain::changePassword(const std::string& newPassword) {
+    notingFailure(svc_.timers, "changing the password", [&] { vault_.changePassword(newPassword, contents()); });
+}
 
 // Saves, asks, and stops the timers once closing is agreed. With the login panel up there is
 // nothing to save, because forgetvault has dealt with the changes already.
